The network-access request, its module records and the area answer each describe their wire fields more than once: Serialize moves them, and GetSize adds up their bytes by hand. The access request even spells out separate sequences for loading and storing. Since the answer block is sized before it is written, a field added to one place and forgotten in another gives a truncated or misread answer with no visible error. For these three objects, reading, writing and measuring should follow one description of the fields. Wire layout, sizes and failure behaviour must stay as they are.

The comment at the top of the file states the weakness itself: GetSize counts the same fields separately from Serialize, WritePopAnswer sizes its block from GetSize before Serialize runs, and a field added to one has to be added to the other. Nothing enforces that rule. It lives only in a comment, and the next person to extend KPopModuleInfo has to remember it.

KPopAppInfo is the worst case, because its fields appear three times. The loading branch reads choice, forever, the raw block, the main module, a count and the modules. The storing half writes the same sequence again, and GetSize then sums it as 4 + 4 + kRawBytes + 4 plus the modules. KPopModuleInfo and KPopAreaInfo have a single sequence for both directions, but their sizes contain the hand-made constants 12 and 14.

The consequence of a mismatch is quiet. Suppose someone gives KPopModuleInfo a fourth integer in Serialize and leaves the 12 in GetSize alone. An access answer whose main module has two empty texts and whose module list is empty is then measured as 1272 bytes, while Serialize needs 1276. The module count comes last and no longer fits, so the archive refuses it with SerializationException. WritePopAnswer is documented to return the block of the computed size even after a failed write, so the prompt would send an incomplete answer without noticing.

I therefore want one ordered list of fields per object, used for reading, writing and measuring alike. A small class, FieldWalk, takes an archive pointer. With an archive, each step moves the field in the archive's direction; without one, the step only adds the field's bytes to a running size. A WalkFields overload per object holds the list, Serialize passes its archive, and GetSize passes nullptr and returns the total.

An obvious alternative is an archive subclass that merely counts what is written, so that GetSize can run Serialize on it. That fails for KPopAppInfo: Serialize throws when there is no main module, yet GetSize must still return a size in that state. It would also make the size depend on how the archive's own primitives split their writes, whereas StringSize already gives the documented length of a text.

Another alternative is a set of free functions that each return a byte count, added together in one expression. I avoid that because C++ does not fix the evaluation order of the operands of +, and here the order of the calls is the wire layout. Separate statements on a FieldWalk object keep that order plain, and the running total stays out of the field lists.

The missing main module needs care. Today GetSize skips a null mainModule and returns 1252 for an otherwise empty object, while Serialize throws before its first write, so the block stays all zeros. I keep the check in KPopAppInfo::Serialize, ahead of the walk, and let the measuring step for a module add nothing when the pointer is null. The result is still 1252 zero bytes.

Loading has its own order to respect. The object clears mainModule and modules before it reads choice, so a payload that ends within the first integers leaves no modules from an earlier request. If I moved the clearing into the module steps, a failure in choice or in the raw block would leave the old modules in place. The clearing therefore stays at the start of Serialize, and the walk begins after it.

The two guarantees during a read carry over as well. The main module is attached only once it is fully read, so a failure inside it leaves the pointer null, and the Module step does the same with a local object. The module count still goes through ReadCount with KPopModuleInfo::kMinWireBytes before any element is made, and elements are still appended one at a time, so a failure halfway leaves the complete ones and no null entries.

Two examples check the arithmetic. A KPopModuleInfo with path "a" and an empty secondText gives 8 + 4 + 12 = 24 under the present GetSize, since a text of length L takes 2L + 6 bytes and an empty one takes 4. The walk adds 8, 4, 4, 4 and 4, which is also 24. A KPopAreaInfo named "Home" gives 14 + 14 = 28 today; the walk adds 6 for areaKey, 4 and 4 for the integers and 14 for the name, which is again 28.

For KPopAppInfo with one module of two empty texts as mainModule and an empty list, the present code returns 1252 + 20 = 1272. The walk reaches 8 after the two integers, 1248 after the raw block, 1268 after the main module and 1272 after the count. The hypothetical fourth integer would now be one extra line in the module's field list, and the measured size and the written bytes would both move to 1276.

The size also accumulates while an archive is present, and Serialize ignores it. This means that moving a module calls its GetSize once more, which is a short pass over five fields. I accept that cost, because size() then has one meaning in both uses, and the simple steps need no separate branch for measuring.

I leave the balloon objects alone. The tray only reads them from notifications, and the answers it writes are the access request and the area answer, so a wrong size there does not reach an outgoing block. Some of them also have their fixed size in the header, which this work does not touch. The top comment therefore has to say which objects share a field list and which still need both places kept in step.

Tests should pin down the link between the two uses rather than the helper class. For each of the three objects, a storing bstream_archive opened over GetSize bytes should report a count() equal to GetSize after Serialize, with empty and non-empty texts and with zero and several modules. A round trip should restore every field. An access answer without a main module should remain 1252 zero bytes, and reloading an object from a truncated payload should leave it without its earlier modules.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's notification bytes into objects and objects back into answer blocks. Each
  * object's Serialize covers both directions: the archive says whether it is loading, and the order
- * of the calls is the wire layout, so both directions must keep the same order. GetSize counts the
- * same fields separately, and WritePopAnswer sizes its block from it before Serialize runs; a
- * field added to one has to be added to the other. Read failures travel as exceptions up to
+ * of the calls is the wire layout, so both directions must keep the same order. WritePopAnswer
+ * sizes its block from GetSize before Serialize runs. The request and answer objects take both
+ * from one field list, their WalkFields; the balloon objects count their fields separately, so a
+ * field added to one has to be added to the other there. Read failures travel as exceptions up to
  * ReadPopObject, which turns them into false.
  */
 #include "pop_payloads.h"
@@ -49,6 +50,88 @@
   // 4294967300, which would pass as 4.
   ar.RequireRemaining(static_cast<uint64_t>(n) * minBytes);
   return n;
+}
+
+// Goes through an object's fields in wire order and adds up their bytes. With an archive each
+// field is also read or written on the way; without one the object is only measured.
+class FieldWalk {
+ public:
+  explicit FieldWalk(archive* ar) : ar_(ar) {}
+  int size() const { return size_; }
+
+  void Int(int& value) {
+    if (ar_) SerializeInt(*ar_, value);
+    size_ += 4;
+  }
+  void Bytes(void* bytes, uint32_t n) {
+    if (ar_) SerializeBytes(*ar_, bytes, n);
+    size_ += static_cast<int>(n);
+  }
+  void String(std::wstring& text) {
+    if (ar_) ar_->SerializeString(text);
+    size_ += StringSize(text);
+  }
+  // A null module adds no bytes when measuring; a storing archive must not meet one.
+  void Module(std::unique_ptr<KPopModuleInfo>& module) {
+    if (ar_ && ar_->IsLoading()) {
+      auto fresh = std::make_unique<KPopModuleInfo>();
+      fresh->Serialize(*ar_);
+      // Attached only once fully read, so a failure inside it leaves `module` as it was.
+      module = std::move(fresh);
+    } else if (ar_) {
+      module->Serialize(*ar_);
+    }
+    if (module) size_ += module->GetSize();
+  }
+  // The count, then the modules; loading appends to `modules`.
+  void Modules(std::vector<std::unique_ptr<KPopModuleInfo>>& modules) {
+    size_ += 4;
+    if (ar_ && ar_->IsLoading()) {
+      uint32_t n = ReadCount(*ar_, KPopModuleInfo::kMinWireBytes);
+      for (uint32_t i = 0; i < n; ++i) {
+        std::unique_ptr<KPopModuleInfo> module;
+        Module(module);
+        modules.push_back(std::move(module));
+      }
+      return;
+    }
+    if (ar_) ar_->WriteDword(static_cast<DWORD>(modules.size()));
+    for (auto& module : modules) Module(module);
+  }
+
+ private:
+  archive* ar_;
+  int size_ = 0;
+};
+
+// The field lists: the order of the steps is the wire layout. Each returns the bytes walked.
+int WalkFields(archive* ar, KPopModuleInfo& info) {
+  FieldWalk walk(ar);
+  walk.String(info.path);
+  walk.String(info.secondText);
+  walk.Int(info.moduleState);
+  walk.Int(info.trust);
+  walk.Int(info.action);
+  return walk.size();
+}
+
+int WalkFields(archive* ar, KPopAppInfo& app) {
+  FieldWalk walk(ar);
+  walk.Int(app.choice);
+  walk.Int(app.forever);
+  walk.Bytes(app.raw, KPopAppInfo::kRawBytes);
+  walk.Module(app.mainModule);
+  walk.Modules(app.modules);
+  return walk.size();
+}
+
+int WalkFields(archive* ar, KPopAreaInfo& area) {
+  FieldWalk walk(ar);
+  walk.Bytes(area.areaKey, sizeof area.areaKey);
+  walk.Int(area.areaValue);
+  walk.Int(area.areaKind);
+  walk.String(area.areaName);
+  return walk.size();
 }
 
 }  // namespace
@@ -104,15 +187,11 @@
 // --- KPopModuleInfo --------------------------------------------------------------------
 
 void KPopModuleInfo::Serialize(archive& ar) {
-  ar.SerializeString(path);
-  ar.SerializeString(secondText);
-  SerializeInt(ar, moduleState);
-  SerializeInt(ar, trust);
-  SerializeInt(ar, action);
+  WalkFields(&ar, *this);
 }
 
 int KPopModuleInfo::GetSize() {
-  return StringSize(path) + StringSize(secondText) + 12;
+  return WalkFields(nullptr, *this);
 }
 
 // --- KPopAppInfo -----------------------------------------------------------------------
@@ -123,37 +202,17 @@
     // request.
     mainModule.reset();
     modules.clear();
-    ar.ReadInt(choice);
-    ar.ReadInt(forever);
-    ar.ReadBytes(raw, kRawBytes);
-    auto main = std::make_unique<KPopModuleInfo>();
-    main->Serialize(ar);
-    // Attached only once fully read, so a failure inside it leaves mainModule null.
-    mainModule = std::move(main);
-    uint32_t n = ReadCount(ar, KPopModuleInfo::kMinWireBytes);
-    for (uint32_t i = 0; i < n; ++i) {
-      auto module = std::make_unique<KPopModuleInfo>();
-      module->Serialize(ar);
-      modules.push_back(std::move(module));
-    }
-    return;
-  }
-  // Thrown before the first write, so WritePopAnswer then returns a block that is still all zeros.
-  if (!mainModule) throw SerializationException();  // an answer always has its program
-  ar.WriteInt(choice);
-  ar.WriteInt(forever);
-  ar.WriteBytes(raw, kRawBytes);
-  mainModule->Serialize(ar);
-  ar.WriteDword(static_cast<DWORD>(modules.size()));
-  for (auto& module : modules) module->Serialize(ar);
+  } else if (!mainModule) {
+    // Thrown before the first write, so WritePopAnswer then returns a block that is still all
+    // zeros.
+    throw SerializationException();  // an answer always has its program
+  }
+  WalkFields(&ar, *this);
 }
 
 int KPopAppInfo::GetSize() {
   // choice, forever, the raw block and the module count: 1252 bytes before any module.
-  int size = 4 + 4 + static_cast<int>(kRawBytes) + 4;
-  if (mainModule) size += mainModule->GetSize();
-  for (auto& module : modules) size += module->GetSize();
-  return size;
+  return WalkFields(nullptr, *this);
 }
 
 uint32_t KPopAppInfo::U32At(uint32_t offset) const {
@@ -183,15 +242,11 @@
 // --- KPopAreaInfo ----------------------------------------------------------------------
 
 void KPopAreaInfo::Serialize(archive& ar) {
-  SerializeBytes(ar, areaKey, sizeof areaKey);
-  SerializeInt(ar, areaValue);
-  SerializeInt(ar, areaKind);
-  ar.SerializeString(areaName);
+  WalkFields(&ar, *this);
 }
 
 int KPopAreaInfo::GetSize() {
-  // 6 bytes of key and two 4-byte integers, then the name.
-  return 14 + StringSize(areaName);
+  return WalkFields(nullptr, *this);
 }
 
 // --- balloon objects -------------------------------------------------------------------
